The quaternion operations trust their inputs to be unit length, but products of rotations drift and a received rotation may be off. `Quat::angle` then reports a wrong angle, `rotateTowards` can jump straight to its goal, `nlerp`, `slerp` and `slerpUnclamped` favour the longer end, and rotating a `Vec3` stretches and skews it. These operations should treat a quaternion of another length as the rotation it stands for, and one too short to hold a rotation as no turn. A `rotateTowards` snap should return a unit quaternion. Unit inputs must keep today's results.

A quaternion and any positive multiple of it describe the same rotation, but the code here only respects that in part. `normalized()` divides the length out, while `operator*(Vec3)`, `angle`, `nlerp` and `slerpUnclamped` use the components exactly as they arrive. The interpolators do normalise their result, but by then the wrong length has already influenced the direction, and a final division cannot undo that.

Inputs of another length are easy to come by. The quaternion product in the header multiplies components and never rescales, so the length of a product is the product of the lengths, and small errors compound. The wheel code multiplies three quaternions to get one orientation, and the lag compensation feeds a network rotation into `slerpUnclamped`. Whether that network value is rescaled on receipt still has to be checked, but the maths layer should not depend on it.

`angle` is the most sensitive. It takes the absolute dot product as the cosine of half the angle, which only holds for unit ends. Take the same rotation twice, with each copy at length 0.999. The dot product is 0.998001, and the function returns about 7.2 degrees for two identical rotations. The error is so large because the cosine is flat near zero, so a tiny loss in the dot product looks like a real turn.

The opposite error is just as bad. Let `from` be the identity at length 2, that is {0, 0, 0, 2}, and let `to` be a unit 90 degree yaw, about {0, 0.7071, 0, 0.7071}. Their dot product is about 1.414, the clamp brings it down to 1, and `angle` returns 0. `rotateTowards` reads 0 as already there and returns `to`, so a limit of 30 degrees produces a jump of 90. Once both ends are scaled, the dot product is 0.7071, the angle is 90, the fraction is one third, and the result is a 30 degree yaw.

The same pair shows the bias in the interpolators. In `slerpUnclamped` the dot product of 1.414 exceeds 0.9995, so the nearly-equal branch handles ends that are really 90 degrees apart. At t = 0.5 the linear blend is about {0, 0.354, 0, 1.354}, which normalises to a yaw of about 29.3 degrees. `nlerp` performs the same blend and gets the same answer. With unit ends, both give 45 degrees at the midpoint.

Rotating a vector fails differently. The expression v + 2w(u x v) + 2u x (u x v) assumes unit length, and both of its product terms grow with the square of the length. A 90 degree yaw at length 1.1 should take (0, 0, 1) to (1, 0, 0), but today it yields about (1.21, 0, -0.21). That is longer than the input and almost ten degrees past the right direction.

For the vector case I do not need a square root. If the factor 2 becomes 2 divided by the squared length, the growth cancels exactly. In the example the squared length is 1.21, so both terms come out as 1 and the result is (1, 0, 0) up to rounding. This is cheaper than building a normalised copy first, and it matters because rotating vectors is probably one of the most frequent operations in the program.

For the two-ended functions I want one shared preparation step: bring both ends to unit length, negate one if the dot product is negative, and keep the resulting cosine. `nlerp` and `slerpUnclamped` both contain their own copy of the sign flip and of the four-component linear blend. Adding a scaling step to each copy would leave three things to keep consistent in two places. `angle` can use the same cosine, because after the flip it equals the absolute dot product it takes today.

Calling `normalized()` unconditionally would be simpler, but it would disturb the last bits of results that are already right, and it would cost two square roots in each of these calls. So I want a tolerance on the squared length, inside which a quaternion is used as it is. Its size is tied to `angle`, which treats a dot product above 0.999999 as no difference. If the squared length may be off by 5e-7, two equal rotations inside the tolerance still have a dot product of at least about 0.9999995, so they report 0. A looser bound such as 1e-5 would let identical rotations report about half a degree.

Beyond the tolerance, a value that is only slightly off changes by a correspondingly small amount, which is the correction being asked for. Inside it, the arithmetic keeps the same expressions: the factor in `operator*` is exactly 2, the blend is still a + (b - a) * t, and the 0.9995 threshold stays. `slerp` needs no work of its own because it only clamps t and forwards to `slerpUnclamped`.

Very short quaternions need a definite meaning, since dividing by their length is useless. `normalized()` already returns the identity below a length of 1e-12, so I follow that rule everywhere. `operator*` returns the vector unchanged in that range, which an all-zero quaternion already gives today. For `angle` this is a visible difference: an all-zero quaternion against any rotation currently gives a dot product of 0 and therefore 180 degrees, whereas it will count as the identity. To stop the two limits drifting apart, `normalized()` and `operator*` should compare against one shared squared limit of 1e-24.

`rotateTowards` also has a path that bypasses the interpolators. When the angle is 0 it hands `to` back untouched, so an overlong goal would come out overlong, while the stepping path returns a normalised value. The snap should return the unit form as well. The fraction calculation can stay as it is, because both `angle` and `slerpUnclamped` handle the lengths themselves.

I do not intend to cover components so large that their squares overflow a float. No meaningful rotation looks like that, and supporting it would need a pre-scaling pass on every call. NaN components fail the tolerance test and carry on through the arithmetic, so bad input still shows itself instead of turning quietly into an identity.

Tests should pin the values above: 0 degrees for one rotation held twice at length 0.999, 90 degrees for the doubled identity against the yaw, and a 30 degree step from `rotateTowards`. They should also check the 45 degree midpoint from `nlerp` and `slerp`, the overlong yaw taking forward to right, and an all-zero quaternion acting as no turn. A snap onto an overlong goal should come back at unit length. For unit inputs, a comparison with the present results protects existing callers, such as the camera code that blends with `nlerp`.

@@ -3,12 +3,61 @@
  * Near-zero, parallel and opposite inputs take their own branches, because a length, sine or cross
  * product that vanishes there gives no usable direction. The quaternion interpolators negate one
  * end when the dot product is negative, since q and -q are the same rotation and this picks the
- * shorter arc. Angles come in and go out in degrees and are radians only around the trigonometric
- * calls.
+ * shorter arc. For the same reason a quaternion of another length stands for the rotation of its
+ * unit form: the operations that measure, blend or apply rotations divide the length out, and one
+ * too short to hold a rotation counts as no turn. Angles come in and go out in degrees and are
+ * radians only around the trigonometric calls.
  */
 #include "platform/core/math.h"
 
 namespace vel {
+
+namespace {
+
+// How far a squared length may lie from 1 and still be used as it is. Quat::angle() takes a dot
+// product above 0.999999 as no difference, so this has to stay below 1e-6: two copies of one
+// rotation inside the tolerance then still measure 0 degrees apart.
+constexpr float kUnitTolerance = 5e-7f;
+
+// Squared length under which a quaternion holds no usable rotation, that is a length of 1e-12.
+constexpr float kNoRotationSqr = 1e-24f;
+
+bool isUnit(float sqrLen) { return std::fabs(sqrLen - 1.0f) <= kUnitTolerance; }
+
+// The unit form of q. One that is unit already comes back bit for bit, without a square root.
+Quat unitRotation(Quat q) {
+    return isUnit(Quat::dot(q, q)) ? q : q.normalized();
+}
+
+// Two rotations made ready for measuring or blending: both unit length, and b on the same side as
+// a, so that going from one to the other follows the shorter arc.
+struct Arc {
+    Quat a, b;
+    // Cosine of half the angle between the rotations, never negative. Rounding can leave it
+    // slightly above 1.
+    float cosHalf;
+};
+
+Arc shorterArc(Quat a, Quat b) {
+    a = unitRotation(a);
+    b = unitRotation(b);
+    float c = Quat::dot(a, b);
+    if (c < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        c = -c;
+    }
+    return {a, b, c};
+}
+
+// Straight blend between the ends, brought back to unit length.
+Quat blendAlong(const Arc& arc, float t) {
+    const Quat& a = arc.a;
+    const Quat& b = arc.b;
+    Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+    return r.normalized();
+}
+
+} // namespace
 
 Vec3 Vec3::blend(Vec3 a, Vec3 b, float t) {
     t = math::clamp01(t);
@@ -78,15 +127,22 @@
 }
 
 Quat Quat::normalized() const {
-    float l = std::sqrt(dot(*this, *this));
-    if (l < 1e-12f) return identity();
+    float sqrLen = dot(*this, *this);
+    if (sqrLen < kNoRotationSqr) return identity();
+    float l = std::sqrt(sqrLen);
     return {x / l, y / l, z / l, w / l};
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
-    // v + 2w(u x v) + 2u x (u x v), u the vector part.
+    float sqrLen = dot(*this, *this);
+    // Same limit as normalized(), whose identity would leave v alone.
+    if (sqrLen < kNoRotationSqr) return v;
+    // v + 2w(u x v) + 2u x (u x v), u the vector part, is the rotation for unit length. Both
+    // products grow with the square of the length, so dividing the 2 by it gives the rotation of
+    // the unit form without a square root.
+    float k = isUnit(sqrLen) ? 2.0f : 2.0f / sqrLen;
     Vec3 u{x, y, z};
-    Vec3 t = Vec3::cross(u, v) * 2.0f;
+    Vec3 t = Vec3::cross(u, v) * k;
     return v + t * w + Vec3::cross(u, t);
 }
 
@@ -177,34 +233,31 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    // The dot product is the cosine of half the angle between the rotations, hence the doubling
-    // below.
-    float k = std::min(std::fabs(dot(a, b)), 1.0f);
+    // The dot product of the unit forms is the cosine of half the angle between the rotations,
+    // hence the doubling below. With the lengths left in, two copies of one rotation at length
+    // 0.999 would measure about 7 degrees apart.
+    float k = std::min(shorterArc(a, b).cosHalf, 1.0f);
     return k > 0.999999f ? 0.0f : 2.0f * std::acos(k) * kRad2Deg;
 }
 
 Quat Quat::nlerp(Quat a, Quat b, float t) {
-    t = math::clamp01(t);
-    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    return r.normalized();
+    // The ends have to be unit before the blend, not only the result after it: the longer of two
+    // unequal ends would pull the blend toward itself.
+    return blendAlong(shorterArc(a, b), math::clamp01(t));
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) { return slerpUnclamped(a, b, math::clamp01(t)); }
 
 Quat Quat::slerpUnclamped(Quat a, Quat b, float t) {
-    float c = dot(a, b);
-    if (c < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        c = -c;
-    }
+    // With the lengths divided out, the cosine really measures the arc, so overlong ends that are
+    // far apart do not fall into the short-arc branch.
+    const Arc arc = shorterArc(a, b);
     // Dividing by sin(theta) loses precision as the ends meet, and over so short an arc a
     // normalised linear blend is nearly identical.
-    if (c > 0.9995f) {
-        Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return r.normalized();
-    }
-    float theta = std::acos(std::min(c, 1.0f));
+    if (arc.cosHalf > 0.9995f) return blendAlong(arc, t);
+    a = arc.a;
+    b = arc.b;
+    float theta = std::acos(std::min(arc.cosHalf, 1.0f));
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     Quat r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
@@ -213,9 +266,10 @@
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
-    // angle() reports 0 for rotations less than about 0.16 degrees apart, so those snap to `to`.
-    // Otherwise 90 degrees apart with maxDegrees 30 gives t = 1/3.
-    if (a == 0.0f) return to;
+    // angle() reports 0 for rotations less than about 0.16 degrees apart, so those snap to `to`,
+    // in its unit form because the blend below returns unit length too. Otherwise 90 degrees
+    // apart with maxDegrees 30 gives t = 1/3.
+    if (a == 0.0f) return unitRotation(to);
     return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
 }
 
